Opening a record for reading fails at once when another copy of the program is saving in that folder, either because the save is already under way when the reader arrives or because it touches the data files while they are being read. The user is told to try again in a moment, although such a save normally takes far less than a second. A reading command should sit out a short save by itself and then return a consistent record. A save that does not clear within about a second must still be refused with today's message. Opening for writing must not change.

A reader can meet another copy's save at two points. The first is in `LockForReading`: when the lock is refused with `kFolderInUse` and `CommitRecordPresent` is true, the function sets `error` to `kSaveInProgress` and returns false. The second is in `OpenRecordAt`, after `Load` has run: if `SavedMeanwhile` reports a save, the opening also returns false. In both cases the command ends on the first encounter.

Both refusals are right to reject that particular reading, because the files may be half old and half new. What is wrong is that the whole opening ends there. The text of `kSaveInProgress` itself says to try again in a moment, which is an instruction the program can follow better than a person or a script can. A scheduled export that runs while somebody works in the interactive program fails for a condition that is probably over within milliseconds.

The cause is in the return type. `LockForReading` answers with a bool, so a save under way looks the same to its caller as a recovery that failed, and only the error text separates the two. Comparing error strings to decide whether to retry would be fragile. I therefore let one attempt answer with three values: opened, failed, or a save under way. Only the last of these justifies another attempt; a failed recovery or a damaged file is reported immediately, as it is now.

I considered waiting only inside `LockForReading`, by polling until the commit record disappears. That handles the first point but not the second, where the save begins after the check and the data files change during `Load`. By then the store has already been filled from a possible mixture, so the files have to be read again from the beginning. Once the whole attempt is repeatable, the lock stage needs no separate loop, and one mechanism serves both points.

Repeating the whole attempt also means asking for the lock again each time, which is useful in itself. If the writer has finished and exited, the next attempt gets the shared lock and reads without any risk of a mixture. If the writer was killed part way through, `RecoveryNeeded` is true under that lock, and the existing path releases it, acquires the exclusive lock and calls `Recover`. A reader that only watched for the commit record to vanish would wait in vain in that situation.

The wait needs a limit, because the interactive program may save repeatedly and a commit record may stay in place. I choose 1000 ms for the whole opening and a sleep of 20 ms between attempts. The limit runs from the start of the opening and not from each encounter, so time spent inside `Acquire`, which can wait some seconds for other readers, counts against it. I measure it with `steady_clock`, since a change of the system time should neither shorten nor lengthen it.

Take a folder whose writer holds the lock and whose commit record is present for 30 ms after a reader arrives. Under the present code the reader calls `AcquireShared`, gets `kFolderInUse`, finds the commit record and returns false with `kSaveInProgress`. With the retry, the first attempt ends the same way internally and the reader sleeps for 20 ms. It finds the record still there at about 20 ms, sleeps again, and at about 40 ms it goes on to read the files and returns true.

Now take a commit record that stays in place while the writer keeps the lock. The reader makes an attempt about every 20 ms, and its last sleep is cut to whatever remains of the 1000 ms. It then looks once more, and when that attempt also meets the save, the opening returns false with `kSaveInProgress`. The caller gets the same result and the same text as today, about a second later. That delay is the price of the change, and it falls only on an opening that would have been refused anyway.

Errors found while reading without the lock need care. If `Load` fails because it saw a new file beside an old one, the present code already prefers the save message to the fault, since the fault may belong to the mixture and not to the files. I keep that order inside each attempt: `SavedMeanwhile` is consulted before the result of `Load`. A fault found during a save therefore leads to another reading, while a fault found with no save in sight is returned straight away.

Each new attempt should begin from a clean state. `Load` may have filled the store partly before it threw, and the unwritable notice and the identities may be set, so I reset those between attempts and restore `store.dir`. The settings need no reset, because they are assigned only from a complete result. I also clear `error`, so that an opening that succeeds on a later attempt does not return true with the earlier save message still in the string.

The recovery notices must survive, and they do without special handling. `Recover` runs only once the lock is held, and according to its declaration `SavedMeanwhile` is always false while the lock is held. An attempt that performed a recovery can therefore end only as opened or failed, and is never repeated. For the same reason no attempt starts with a lock still held from the previous one.

Writing keeps its sequence: the exclusive lock with its recovery, then `Load`, then the `BackupRun` when backups are wanted. The present `OpenRecordAt` interleaves the two modes with repeated tests of `options.write`, and adding a loop for one mode to that would make it hard to follow. I move the reading side into its own function, so what remains in `OpenRecordAt` after the first branch is only the writing path. `FolderUsable` is still asked first for a reader, and once only, because a missing folder is no reason to wait.

Commands such as check and restore call `SavedMeanwhile` themselves after reading the files on their own. They keep working, because `identities` is taken anew in every attempt that reads without the lock and so describes the files as they were just before the reading that succeeded. A save that arrives after the opening has returned is still reported by those commands in the way they do it now; the retry covers the opening alone.

Tests should hold the lock through a second `FolderLock` and place a commit record in the folder. If the record is removed after a short delay, the opening should return true with an empty `error` and the right contents; if it stays, the opening should return false with exactly `kSaveInProgress`. A third case should replace a data file during the first reading and check that the store holds the new contents. A damaged file with no save in progress should still fail with its own message and without the wait, and any existing test that expects a refusal after a single replacement during reading would have to be checked against the new behaviour.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "store/archive.h"
 #include "store/contentcheck.h"
@@ -13,6 +16,32 @@
 namespace torvex {
 
 namespace {
+
+// How long an opening for reading waits out the saves of another copy, over all its attempts,
+// and how long it sleeps between two of them. A save is normally over in moments; one that
+// still stands in the way after this long is reported.
+constexpr std::chrono::milliseconds kSaveWait{1000};
+constexpr std::chrono::milliseconds kSavePause{20};
+
+// Counts kSaveWait down from its own making. The clock is the steady one, so that setting the
+// system's time neither cuts the wait short nor draws it out.
+class SaveTimer {
+ public:
+  // Sleeps until the next attempt is due; false, at once, when the time is used up.
+  bool Pause() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSavePause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kSaveWait;
+};
+
+// What one attempt at reading came to. Only a save under way is worth another attempt.
+enum class Attempt { kOpened, kFailed, kSaveUnderWay };
 
 // A folder that is not there, or is no folder, is one fault with the system's reason, not a
 // missing-file message for each of the five files.
@@ -40,20 +69,20 @@
 
 // The lock for reading: shared beside other readers; for itself while an interrupted save is
 // finished or undone. Without it (a writer holds it) the files are read as they stand, unless
-// a save is under way.
-bool LockForReading(OpenRecord& record, const OpenOptions& options, std::string& error) {
+// a save is under way, which is for the caller to wait out.
+Attempt LockForReading(OpenRecord& record, const OpenOptions& options, std::string& error) {
   std::string busy = record.lock.AcquireShared(record.dir);
   if (busy.empty()) {
-    if (!RecoveryNeeded(record.dir)) return true;
+    if (!RecoveryNeeded(record.dir)) return Attempt::kOpened;
     record.lock.Release();
     busy = record.lock.Acquire(record.dir);
-    if (busy.empty()) return Recover(record, options, error);
+    if (busy.empty()) return Recover(record, options, error) ? Attempt::kOpened : Attempt::kFailed;
   }
   if (busy == kFolderInUse && CommitRecordPresent(record.dir)) {
     error = kSaveInProgress;
-    return false;
-  }
-  return true;
+    return Attempt::kSaveUnderWay;
+  }
+  return Attempt::kOpened;
 }
 
 bool LockForWriting(OpenRecord& record, const OpenOptions& options, std::string& error) {
@@ -88,6 +117,46 @@
   return true;
 }
 
+// Takes back what an attempt at reading may have left half done, so that the next one starts
+// as the first did. The settings are only ever assigned whole; a recovery is made under the
+// lock, and what is read under the lock is not read again.
+void StartOver(OpenRecord& record) {
+  record.store = Store();
+  record.store.dir = record.dir;
+  record.unwritable.clear();
+  record.identities.clear();
+}
+
+// One attempt at reading the record: the lock where it can be had, then the files, then a look
+// whether a save came in between.
+Attempt ReadOnce(OpenRecord& record, const OpenOptions& options, std::string& error) {
+  if (const Attempt lock = LockForReading(record, options, error); lock != Attempt::kOpened) {
+    return lock;
+  }
+  // Only a record read without the lock needs them (a save may run meanwhile).
+  if (!record.lock.Held()) record.identities = DataFileIdentities(record.dir);
+  const bool loaded = Load(record, options, error);
+  // Read beside the running program: a save that began meanwhile may have been half seen, and
+  // a fault found then may be one of the mix, not of the files.
+  if (record.SavedMeanwhile(error)) return Attempt::kSaveUnderWay;
+  return loaded ? Attempt::kOpened : Attempt::kFailed;
+}
+
+// Reads the record, again from the lock on while a save gets in the way. The lock is asked for
+// each time: the writer may have ended, or been killed and left a save to recover.
+bool OpenForReading(OpenRecord& record, const OpenOptions& options, std::string& error) {
+  // A reader goes on without the lock when a writer holds it, so it looks at the folder first.
+  if (!FolderUsable(record.dir, error)) return false;
+  SaveTimer timer;
+  for (;;) {
+    const Attempt attempt = ReadOnce(record, options, error);
+    if (attempt != Attempt::kSaveUnderWay) return attempt == Attempt::kOpened;
+    if (!timer.Pause()) return false;
+    StartOver(record);
+    error.clear();
+  }
+}
+
 }  // namespace
 
 std::vector<FileIdentity> DataFileIdentities(const std::filesystem::path& dir) {
@@ -117,22 +186,13 @@
                   std::string& error) {
   record.dir = dir;
   record.store.dir = dir;
-  // For writing, the lock's opening of the folder tells the same fault in the same words; a
-  // reader goes on without the lock when a writer holds it, so it looks first.
-  if (!options.write && !FolderUsable(dir, error)) return false;
-  if (!(options.write ? LockForWriting(record, options, error)
-                      : LockForReading(record, options, error))) {
-    return false;
-  }
-  // Only a record read without the lock needs them (a save may run meanwhile).
-  if (!record.lock.Held()) record.identities = DataFileIdentities(dir);
-  const bool loaded = Load(record, options, error);
-  // Read beside the running program: a save that began meanwhile may have been half seen, and
-  // a fault found then may be one of the mix, not of the files.
-  if (!options.write && record.SavedMeanwhile(error)) return false;
-  if (!loaded) return false;
+  if (!options.write) return OpenForReading(record, options, error);
+  // A folder that cannot be used needs no look of its own here: the lock's opening of it tells
+  // the same fault in the same words as a reader gets.
+  if (!LockForWriting(record, options, error)) return false;
+  if (!Load(record, options, error)) return false;
   // The first change is preceded by a backup of the record as it was loaded.
-  if (options.write && options.backups) record.backups.emplace(dir, record.settings.backups);
+  if (options.backups) record.backups.emplace(dir, record.settings.backups);
   return true;
 }
 
